Several chain tests judge the engine by its left channel alone. The held correction, the level match as it is switched off and on, the reverb bypass and the rest after the tail would all pass if the right output were wrong. Please have these tests check the right channel as strictly as the left one. The level match test should feed the channels different levels, so that neither can stand in for the other. A flat voice present on only one channel should also be covered: it must be corrected there while the other channel stays silent.

The engine takes and returns two channels, but several of its tests look at only one of them. The test that holds the correction at an octave measures the vector left and ignores right. The level match test returns only ml and pl from its run lambda. The bypass test reads getReverb (0) and takes its rms values from during.left, resumed.left and nothing.left. The rest test computes both tailBefore and tailAtRest from out.left.

That matters because much of the path has separate state for each channel. The tone filters, the DC blocking sections and the reverbs exist once for the left channel and once for the right, and the right reverb has slightly longer lines. A slip in the right half of any of those pairs, such as a wrong pointer or a memory that is not written back, need not show on the left at all.

The level match test has a second weakness, which is its input. The lambda builds mr as a copy of ml, so both channels carry the same 3 kHz tone at 0.5. Even with a check on the right output, an engine that wrote the left result into both channels would pass. Checking the right side is therefore only half of the remedy there, and the two inputs have to differ as well.

I give the right channel the same tone at 0.25. The mono sum then peaks at (0.5 + 0.25) / 2 = 0.375 instead of 0.5. The gain's target depends on the ratio of input level to output level, and both levels shrink by the same factor as long as the path is linear, which the dry settings are meant to ensure. So the target should stay at the upper bound of 5, and the expected climb to about 3.53 after 80 ms still applies.

Suppose OutputStage forgot to apply the gain to the right channel, and the last unmatched right sample were 0.001. The matched right sample would then also be 0.001, while about 0.00353 is right at a gain of 3.53. Today the test compares only onOut.back() and plainOut2.back(), which both come from the left, so it passes. With the right pair compared too, the difference of about 0.0025 is far beyond the tolerance of 1e-5, and the test fails as it should.

The lambda now has four vectors to return. Widening the pair to a tuple would leave every call whose result is used with four names to unpack, so I prefer a small local struct with left and right, returned once for the matched engine and once for the plain one. The existing structured bindings keep their names, and the comparisons simply say which channel they mean. While the level match is off, both channels must equal the plain engine's samples exactly, just as the left one must today.

For the held correction the addition is simple: the same measurement runs over both vectors with the same window and the same 2 cent tolerance. The expected pitch is voiceHz / 2.0, which is 500 Hz, on each side. Both channels get the same ratio from the shifter, so the right one has no reason to need a looser limit.

The bypass test needs more thought, because the two reverbs do not sound alike. It would be tempting to compare the right output with the left and be done, but with different line lengths that comparison has to fail while the reverb sounds. Each channel therefore needs its own check of silence and of tail. I also state the difference itself: the resumed left and right tails must not be equal, which catches one reverb feeding both outputs.

The comb positions are the other part of that test. Today they are recorded for reverb 0 before the pause and compared one by one after it. I collect the four positions of both reverbs into one vector, with a lambda called before and after, and compare the two vectors. Eight positions are then covered instead of four, and a mismatch prints both lists, from which the channel and the comb can be read.

The loop over the resumed samples already compares left and right with the reference from ramp onwards. That comparison alone would be satisfied by a right tail that is missing in both engines. The new lower bound of 1e-4 on resumed.right closes that hole, in the same way as the existing bound on the left does. The right lines are only a little longer, so its tail should be of similar strength.

In the rest test, the right tail must be audible before the rest and gone after it. I keep the limits of 1e-3 and 1e-5 and apply them to both channels, with tailAtRest as the largest value found on either. The check on when the rest begins concerns the engine as a whole, so it needs no second version.

None of this covers a voice that exists on one side only, which is the clearest way to see the channels mixed up. VoiceTracker follows (left + right) * 0.5, while the re-tuning reads each channel's own input. A new test puts a voice 0.4 semitone below A3, about 214.98 Hz, on one channel at amplitude 0.6 and leaves the other at zero. The mono sum then peaks at 0.3, the same as for a voice of 0.3 on both channels, so the detector has an ordinary level to work with.

The channel with the voice should come out at 220 Hz within 5 cents, and the rms of the other should stay below 1e-5. The pitch has to be measured over one full repeat of the grains' crossfade pattern. At 44.1 kHz a 26 ms window is roughly 1147 samples, and dividing by the ratio minus one, about 0.0234, gives some 49,000 samples, or 1.1 s. A run of 2.5 s leaves about 1.4 s for the note to settle first. I run the case for each side, since a swapped pair could otherwise pass by luck.

I leave every existing limit where it is, and the only input that changes is the right channel of the level match test. No engine code needs to change, because what these checks expect is what the engine already promises for two channels. When a check inside one of the new channel loops fails, a trace names the side, so the reader knows at once which half of the path to look at.

@@ -69,6 +69,38 @@
     }
 }
 
+// The pitch is tracked on the mono sum, but each channel is re-tuned from its own input: a flat voice
+// on one channel alone is raised onto the note there, and the other channel stays silent.
+TEST (VoiceEngineChain, CorrectionKeepsAVoiceOnItsOwnChannel)
+{
+    const double flatHz = 220.0 * std::pow (2.0, -0.4 / 12.0);
+
+    for (const bool voiceOnRight : { false, true })
+    {
+        SCOPED_TRACE (voiceOnRight ? "voice on the right" : "voice on the left");
+        VoiceEngine engine;
+        dryVoiceOnly (engine.params);
+        engine.params.tuneOn = true;
+        engine.params.glide = 20.0f;
+        engine.prepare (rate, 512);
+
+        // 0.6 on one channel makes the same mono sum as 0.3 on both.
+        const int length = (int) (2.5 * rate);
+        const auto voice = sine (flatHz, 0.6f, length, rate);
+        const std::vector<float> silence ((std::size_t) length, 0.0f);
+        const auto out = runStereo (engine, voiceOnRight ? silence : voice, voiceOnRight ? voice : silence, 512);
+        const auto& sounding = voiceOnRight ? out.right : out.left;
+        const auto& silent = voiceOnRight ? out.left : out.right;
+
+        // Measured over one repeat of the grains' crossfade pattern.
+        const double grainRepeat = engine.getShifter().getWindowLength() / (std::pow (2.0, 0.4 / 12.0) - 1.0);
+        const auto from = (std::size_t) (length - grainRepeat);
+        const double measured = zeroCrossingHz (sounding, from, (std::size_t) length, rate);
+        EXPECT_NEAR (cents (measured, 220.0), 0.0, 5.0) << measured << " Hz";
+        EXPECT_LT (rms (silent, from, (std::size_t) length), 1.0e-5);
+    }
+}
+
 // Right after prepare the glide starts from note 60 while the voice sits nearly two octaves higher:
 // the distance is far beyond 12 semitones and the correction holds at one octave down.
 TEST (VoiceEngineChain, CorrectionIsHeldAtTwelveSemitones)
@@ -103,8 +135,12 @@
     ASSERT_GT (minDistanceInWindow, 12.2f);   // the glide really is more than an octave behind
 
     // An unlimited correction would put it somewhere between 290 and 450 Hz.
-    const double measured = zeroCrossingHz (left, (std::size_t) opened + 2000, (std::size_t) (opened + 0.2 * rate), rate);
-    EXPECT_NEAR (cents (measured, voiceHz / 2.0), 0.0, 2.0) << measured << " Hz";
+    for (const auto* channel : { &left, &right })
+    {
+        SCOPED_TRACE (channel == &left ? "left" : "right");
+        const double measured = zeroCrossingHz (*channel, (std::size_t) opened + 2000, (std::size_t) (opened + 0.2 * rate), rate);
+        EXPECT_NEAR (cents (measured, voiceHz / 2.0), 0.0, 2.0) << measured << " Hz";
+    }
 }
 
 TEST (VoiceEngineChain, LevelMatchGainStaysWithinItsBounds)
@@ -160,14 +196,23 @@
     }
     matched.params.levelMatch = true;
 
-    const auto voice = sine (3000.0, 0.5f, (int) (3.0 * rate), rate);
+    // The right channel is half as loud, so neither channel can stand in for the other.
+    const auto leftVoice = sine (3000.0, 0.5f, (int) (3.0 * rate), rate);
+    const auto rightVoice = sine (3000.0, 0.25f, (int) (3.0 * rate), rate);
+    struct Channels { std::vector<float> left, right; };
     auto run = [&] (int from, int count, bool matchOn)
     {
+        auto slice = [from, count] (const std::vector<float>& x)
+        {
+            return std::vector<float> (x.begin() + from, x.begin() + from + count);
+        };
+
         matched.params.levelMatch = matchOn;
-        std::vector<float> ml (voice.begin() + from, voice.begin() + from + count), mr = ml, pl = ml, pr = ml;
-        matched.process (ml.data(), mr.data(), count);
-        plain.process (pl.data(), pr.data(), count);
-        return std::make_pair (ml, pl);
+        Channels m { slice (leftVoice), slice (rightVoice) };
+        Channels p = m;
+        matched.process (m.left.data(), m.right.data(), count);
+        plain.process (p.left.data(), p.right.data(), count);
+        return std::make_pair (m, p);
     };
 
     run (0, (int) rate, true);
@@ -179,7 +224,8 @@
     EXPECT_EQ (matched.getLevelGain(), 1.0f);
     EXPECT_EQ (matched.getInputLevel(), inputLevel);
     EXPECT_EQ (matched.getOutputLevel(), outputLevel);
-    EXPECT_EQ (offOut, plainOut);
+    EXPECT_EQ (offOut.left, plainOut.left);
+    EXPECT_EQ (offOut.right, plainOut.right);
 
     // On again: the followers still say "5", so the gain climbs from 1 with an 80 ms time constant.
     const int steps = (int) (0.08 * rate);
@@ -189,8 +235,9 @@
     EXPECT_NEAR (expected, 5.0f - 4.0f * std::exp (-1.0f), 0.01f);
     EXPECT_NEAR (matched.getLevelGain(), expected, 0.01f);
 
-    // The gain is applied to the whole output, sample by sample.
-    EXPECT_NEAR (onOut.back(), plainOut2.back() * matched.getLevelGain(), 1.0e-5f);
+    // The gain is applied to the whole output, sample by sample, and is the same for both channels.
+    EXPECT_NEAR (onOut.left.back(), plainOut2.left.back() * matched.getLevelGain(), 1.0e-5f);
+    EXPECT_NEAR (onOut.right.back(), plainOut2.right.back() * matched.getLevelGain(), 1.0e-5f);
 }
 
 TEST (VoiceEngineChain, OutputNeverLeavesPlusMinusFour)
@@ -301,16 +348,22 @@
     const std::vector<float> tailSilence (tail, 0.0f);
     const auto reference = runStereo (continuous, tailSilence, tailSilence, 512);
 
-    // Bypass for half a second: the reverb's lines must not move.
-    std::vector<int> positions;
-    for (int i = 0; i < 4; ++i)
-        positions.push_back (bypassed.getReverb (0).getCombPosition (i));
+    // Bypass for half a second: the lines of neither channel's reverb may move.
+    auto combPositions = [&bypassed]
+    {
+        std::vector<int> positions;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4; ++i)
+                positions.push_back (bypassed.getReverb (channel).getCombPosition (i));
+        return positions;
+    };
+    const auto positionsBefore = combPositions();
 
     const auto during = runStereo (bypassed, silence, silence, 512);
     runStereo (neverReverb, silence, silence, 512);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (bypassed.getReverb (0).getCombPosition (i), positions[(std::size_t) i]);
+    EXPECT_EQ (combPositions(), positionsBefore);
     EXPECT_LT (rms (during.left, 0, during.left.size()), 1.0e-5);
+    EXPECT_LT (rms (during.right, 0, during.right.size()), 1.0e-5);
 
     // Resumed, the bypassed engine plays the tail the continuous one played right after the pause began.
     bypassed.params.verb = 0.5f;
@@ -318,7 +371,10 @@
     const auto nothing = runStereo (neverReverb, tailSilence, tailSilence, 512);
 
     EXPECT_GT (rms (resumed.left, 0, tail), 1.0e-4);
+    EXPECT_GT (rms (resumed.right, 0, tail), 1.0e-4);
+    EXPECT_NE (resumed.left, resumed.right);   // each channel has a reverb of its own, the right one's lines longer
     EXPECT_LT (rms (nothing.left, 0, tail), 1.0e-6);
+    EXPECT_LT (rms (nothing.right, 0, tail), 1.0e-6);
     for (int n = ramp; n < tail; ++n)
     {
         ASSERT_NEAR (resumed.left[(std::size_t) n], reference.left[(std::size_t) n], 1.0e-5f) << n;
@@ -350,12 +406,17 @@
     });
 
     ASSERT_GE (firstRestingSample, 0) << "never rested in two seconds of silence";
-    // Until the rest the reverb's tail is still heard; from the rest on nothing above the silence level.
-    const auto tailBefore = rms (out.left, (std::size_t) phraseLength, (std::size_t) phraseLength + 4410);
-    EXPECT_GT (tailBefore, 1.0e-3) << "the phrase left no tail: the case shows nothing";
     EXPECT_GT (firstRestingSample, phraseLength + (int) (0.2 * rate)) << "rested while the tail still rang";
-    for (std::size_t n = (std::size_t) firstRestingSample; n < out.left.size(); ++n)
-        tailAtRest = std::max (tailAtRest, (double) std::abs (out.left[n]));
+    // Until the rest the reverb's tail is still heard on both channels; from the rest on nothing
+    // above the silence level on either.
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        const auto tailBefore = rms (*channel, (std::size_t) phraseLength, (std::size_t) phraseLength + 4410);
+        EXPECT_GT (tailBefore, 1.0e-3) << "the phrase left no tail: the case shows nothing";
+        for (std::size_t n = (std::size_t) firstRestingSample; n < channel->size(); ++n)
+            tailAtRest = std::max (tailAtRest, (double) std::abs ((*channel)[n]));
+    }
     EXPECT_LE (tailAtRest, 1.0e-5);
 
     // One quiet sound (or a NaN) anywhere in a block of silence, on either channel: awake after
